The messages from `CutCaptions` name a problem but often don't help to find or fix it. A cut or covered caption is reported without saying how much is lost. A container or covering control without an object name appears as its bare class. A group-box title that sticks out at the bottom is described by widths alone. Cut messages should give the sides and pixels, covered messages the overlap, and an unnamed control its place in the window. Every message should end with the place and size of the control it reports. Which captions are reported must not change.

`PruefeRaum` builds two kinds of message: one for a caption that a container cuts, and one for a caption that another control covers. Both end with the class name of the offending control, a space and its `objectName()`. The function has the needed rectangle in window coordinates at hand, yet none of that geometry reaches the text. Whoever reads the message has to open the dialog and measure.

The object name is the second weakness. It is empty for any widget that nobody named, and then the message ends in a class name and a trailing space. A dialog probably holds several plain frames and widgets, so "is cut by QFrame " hardly narrows the search.

The group-box message has a subtler fault. Its condition fires when the label is narrower than the text, but also when `Box.rect()` does not contain the label. The second case includes a label that sticks out at the bottom, while the text speaks only of width. Take a box 200 wide and 12 high, whose label starts at x 8, y 0 and is 60 wide and 16 high, with a text 60 pixels wide. Today the message says that the title needs 68 pixels of width and that the box is 200 wide, which sounds as if nothing were wrong.

I want one helper for the excess, since the cut message and the group-box message ask the same question: how far does one rectangle reach past another? `Ueberstand` compares the four edges and lists the sides with a positive difference. For the box above, the label's last row is 15 and the box's last row is 11, so the message gains ", reaching past it by 4 pixels at the bottom". The width part of that message stays as it is, because it is still the useful figure when the title is too long.

For the cut message, take a label that needs 80 x 20 at 10,10 inside an unnamed `QFrame` at 0,0 that is 60 x 40 large. Today the message ends with "is cut by QFrame" and a space. The label's last column is 89 and the frame's is 59, so the new text is "is cut by QFrame (unnamed, at 0,0 sized 60 x 40), reaching past it by 30 pixels on the right". The bottom is not mentioned, because row 29 lies inside the frame.

A covered caption needs a different measure. The covering control may lie in the middle of the text, so sides would mislead, and the size of the intersection is more honest. With a push button at 100,50 sized 80 x 24 and a line edit named `eName` at 160,50 sized 100 x 24, the overlap spans x 160 to 179. The message then ends the covering part with "over 20 x 24 of the 80 x 24 pixels needed", where today it stops after `eName`.

The reported control itself also has to be locatable, because two labels in one window can carry the same text. I could extend `Beschreibung`, which opens the messages, but that would change their beginning, and any code that looks for the quoted text with the class would stop matching. Appending the place at the end leaves the familiar opening alone. It also avoids touching each checker separately: `CutCaptions` can remember the size of the list before it dispatches a widget and complete whatever messages that widget adds. A widget that yields two messages gets the place on both.

For a tab, the place is that of the whole tab row, since the widget in the loop is the `QTabBar`. The message already quotes the tab's text, so the row is enough to find it. I say this in the comment, so that nobody takes the numbers for the rectangle of a single tab.

One edge case needs care in `Ueberstand`. `QRect::contains` returns false when either rectangle is null, so a text area of 0 x 0 can count as cut although it passes no side. An introduction with no sides after it would read badly, so the helper returns an empty string when no side is exceeded, and the message simply ends after the container. The same rule serves a group box whose label lies inside the box but is too narrow for the text: its message gains no excess part.

The set of findings has to stay exactly the same. The conditions in `PruefeRaum` and `PruefeGruppe` keep their form, clipping is still tested before covering, and the completion loop in `CutCaptions` starts at the remembered size, so it runs only over messages that already exist. A window without findings still returns an empty list. I deliberately add no new check here, because a stricter check could fail existing dialogs, and that deserves its own decision.

The program's dialog size test goes through the returned lines one by one. It has to be checked that it does not compare whole messages with fixed texts; a search for the opening part keeps working. The texts do change for every finding, which is the purpose, and the comment at the top of the file should say what a message now contains.

A test should pin down the exact text for the unnamed frame, including the 30 pixels on the right and the label's own place at the end. It should also cover a named container, where class and name stay together without any rectangle, and the overlap of 20 x 24 for the covered button. A low group box should mention the bottom, and a window whose captions all fit should still give an empty list. Label and title sizes depend on the style and font, so such a test should derive them from the size hints or from the style's label rectangle instead of fixed numbers.

@@ -5,6 +5,9 @@
  * class and collects one English message per caption found. Each checker works out the rectangle
  * its text needs in the control's coordinates and hands it to PruefeRaum, which maps it to window
  * coordinates and tests clipping first, then covering. An empty result means every caption fits.
+ * A message about a cut caption gives the sides and pixels that are lost, one about a covered
+ * caption the size of the overlap. Each message ends with the place and size of the reported
+ * control in the window, for a tab those of its whole row.
  */
 #include "app/tests/caption_check.h"
 
@@ -43,6 +46,45 @@
 QRect InWindow(const QWidget& Control, const QRect& Rect)
 {
     return QRect(Control.mapTo(Control.window(), Rect.topLeft()), Rect.size());
+}
+
+// Where a control lies in its window, for example: at 12,40 sized 200 x 60.
+QString Ort(const QWidget& Control)
+{
+    const QRect rect = InWindow(Control, Control.rect());
+    return QStringLiteral("at %1,%2 sized %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Names a control that cuts or covers a caption by its class and object name. One without a name
+// is told by its place instead, for example: QFrame (unnamed, at 12,40 sized 200 x 60).
+QString Benennung(const QWidget& Control)
+{
+    const QString klasse = QString::fromLatin1(Control.metaObject()->className());
+    if (Control.objectName().isEmpty())
+        return klasse + QStringLiteral(" (unnamed, ") + Ort(Control) + u')';
+    return klasse + u' ' + Control.objectName();
+}
+
+// How far Need reaches past Raum on each side, as the end of a message. Both are in the same
+// coordinates. Empty when no side is exceeded.
+QString Ueberstand(const QRect& Need, const QRect& Raum)
+{
+    QStringList seiten;
+    const auto pruefe = [&seiten](int Pixel, const QString& Seite) {
+        if (Pixel > 0)
+            seiten << QStringLiteral("%1 pixels %2").arg(Pixel).arg(Seite);
+    };
+    pruefe(Raum.left() - Need.left(), QStringLiteral("on the left"));
+    pruefe(Raum.top() - Need.top(), QStringLiteral("at the top"));
+    pruefe(Need.right() - Raum.right(), QStringLiteral("on the right"));
+    pruefe(Need.bottom() - Raum.bottom(), QStringLiteral("at the bottom"));
+    if (seiten.isEmpty())
+        return QString();
+    return QStringLiteral(", reaching past it by ") + seiten.join(QStringLiteral(", "));
 }
 
 // Controls that paint over what lies beneath them.
@@ -111,12 +153,20 @@
 {
     // Clipping is checked before covering, so a caption gets at most one message here.
     const QRect need = InWindow(Control, Need);
-    if (const QWidget* rand = Beschnitten(Control, need))
-        Fehler << Beschreibung(Control, Text) + QStringLiteral(" is cut by ") +
-                      QString::fromLatin1(rand->metaObject()->className()) + u' ' + rand->objectName();
-    else if (const QWidget* darueber = Verdeckt(Control, need))
-        Fehler << Beschreibung(Control, Text) + QStringLiteral(" is covered by ") +
-                      QString::fromLatin1(darueber->metaObject()->className()) + u' ' + darueber->objectName();
+    if (const QWidget* rand = Beschnitten(Control, need)) {
+        Fehler << Beschreibung(Control, Text) + QStringLiteral(" is cut by ") + Benennung(*rand) +
+                      Ueberstand(need, InWindow(*rand, rand->rect()));
+    } else if (const QWidget* darueber = Verdeckt(Control, need)) {
+        // The covering control may lie in the middle of the text, so the size of the overlap is
+        // given and not a side.
+        const QRect flaeche = InWindow(*darueber, darueber->rect()).intersected(need);
+        Fehler << Beschreibung(Control, Text) + QStringLiteral(" is covered by ") + Benennung(*darueber) +
+                      QStringLiteral(", over %1 x %2 of the %3 x %4 pixels needed")
+                          .arg(flaeche.width())
+                          .arg(flaeche.height())
+                          .arg(need.width())
+                          .arg(need.height());
+    }
 }
 
 void PruefeLabel(const QLabel& Label, QStringList& Fehler)
@@ -220,12 +270,14 @@
     const int textBreite = Box.fontMetrics().horizontalAdvance(sichtbar);
     // Reported when the label is narrower than the text or sticks out of the box. The width in the
     // message runs from the box's left edge to the end of the text: for example, a label at x 8
-    // with a 120-pixel text needs 128.
+    // with a 120-pixel text needs 128. A label that sticks out, at the bottom for example, is
+    // reported with the sides it passes as well, since the widths alone would not explain it.
     if (label.width() < textBreite || !Box.rect().contains(label)) {
         Fehler << Beschreibung(Box, Box.title()) +
                       QStringLiteral(" needs %1 pixels of width, the box is %2 wide")
                           .arg(label.left() + textBreite)
-                          .arg(Box.width());
+                          .arg(Box.width()) +
+                      Ueberstand(label, Box.rect());
         return;
     }
     // The whole width of the box, down to the label's bottom, is tested, so any sibling lying over
@@ -278,6 +330,7 @@
     for (const QWidget* w : Window.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != &Window)
             continue;
+        const qsizetype bisher = fehler.size();
         if (const auto* label = qobject_cast<const QLabel*>(w))
             PruefeLabel(*label, fehler);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
@@ -286,6 +339,10 @@
             PruefeGruppe(*box, fehler);
         else if (const auto* bar = qobject_cast<const QTabBar*>(w))
             PruefeReiter(*bar, fehler);
+        // The messages this control has just added get its place, since several controls of a
+        // window may show the same text.
+        for (qsizetype i = bisher; i < fehler.size(); ++i)
+            fehler[i] += QStringLiteral(" [") + Ort(*w) + u']';
     }
     // Empty when every visible caption of the window fits.
     return fehler;
